When a scale's host name resolves to several addresses, opening it tries them strictly one after another within a single second. If the first address never answers, it uses up that second, and the open fails although a later address would have accepted at once.

An unanswered address should no longer keep the others from getting their chance. The order of the addresses should still decide which is preferred, the open should still wait about a second at most for the connection, and a failed open should still report the last address's error. A host with one address should behave as it does today.

The open resolves the host, sets one deadline of now plus `connectWait`, and walks the address list, calling `connectTo` for each entry until one succeeds. `connectTo` starts a non-blocking connect and then blocks in `select` on that one socket until it is answered or the deadline passes. The budget is shared, but nothing divides it, so the first address that stays silent takes whatever is left.

The next address is still tried, but only in form. When the deadline has passed, `left` is clamped to 0 and `select` returns at once. A connect that has just been started almost never has its handshake finished by then, so `ready` is 0 and the attempt is marked WSAETIMEDOUT. The loop looks like a fallback, yet after a silent address it cannot fall back.

Take a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. Today the first holds `select` for the full 1000 ms and ends as WSAETIMEDOUT. The second then gets a wait of 0 ms and probably ends as WSAETIMEDOUT as well. The open therefore fails with the call "connect", even though a working address was on the list.

This is not an exotic setup. A name with both an IPv6 and an IPv4 address, where the device listens on only one of them, is enough, because the hints ask for AF_UNSPEC. A refusal can be just as costly as silence, since Windows retries a refused connect for about a second before reporting it. An address that nobody listens on can therefore use up the budget too.

The simplest repair is to give each address an equal slice of the second and keep trying them in turn. I reject it because a slow but live first address would be abandoned when its slice ends, even if it is the only one that works. Raising `connectWait` is no better: the wait probably happens on the window thread, and a silent first address would still consume any single budget.

Starting all connects at the same moment solves the silence, but it opens needless extra connections on every reconnect. A small network scale may accept one client at a time, so I want a second connection only when the first address is slow. The order that the resolver returns should also keep its meaning as a preference.

So I stagger the starts and let the attempts overlap. An address starts when its turn comes, or immediately when no earlier attempt is still waiting, and the earlier ones stay in play beside it. The turn is at most 200 ms, held in `longestTurn`. With many addresses it shrinks to `connectWait / count`, so the last start always falls due before the deadline.

In the same two-address example, the turn is the smaller of 200 ms and 500 ms, so 200 ms. The first connect starts at 0 and stays silent. `select` wakes at about 200 ms, the second connect starts, and its answer arrives a few milliseconds later. `connectToAny` returns that socket, and the first one is closed when the vector of attempts is destroyed.

With a single address the turn is 200 ms, but no next address uses it, so `awaitAnswers` waits until the full deadline as today. A success, a refusal reported through SO_ERROR and a timeout all give the same error and call name as now. That matters because a test already opens a device through `openTcpDevice(listener.device())`, and the port's open goes through the same function.

To wait on several sockets, the state has to live in `Attempt`. It gains a `waiting` flag, a `refuse` that closes the socket and records the error with its call, and a `takeAnswer` that reads SO_ERROR. `beginConnect` only starts the connect. `awaitAnswers` puts every waiting socket in both sets, because Windows reports a failed connect among the exceptions and a successful one as writable. I stay with `select`, which the code already relies on for this. An `fd_set` holds 64 sockets by default, far more than a scale's name should ever have waiting at once.

Errors need care. Today a failed open carries the last address's refusal, and I keep that by holding the attempts in address order and reporting the last one. If it is still waiting at the end, it becomes WSAETIMEDOUT from "connect". The reported code can differ in one useful way: if the first address is silent and the last one really refuses in time, its own error now comes through instead of a timeout caused by an empty budget. A failing `select` concerns all waiting sockets, so each of them is refused with that error, and an address not yet tried still gets its start.

There are two edges at the deadline. The present code always looks at the socket once, even with 0 ms left, so a thread that was held up still notices a finished connect. I keep this with `late`, which allows one final `select` without waiting before the loop ends. The other edge is an empty address list, which still gives WSAHOST_NOT_FOUND with "getaddrinfo"; handling it first also keeps `count` from being zero in the division.

If two attempts are answered in the same `select`, both are settled and `find_if` takes the earlier address, so the preference holds there too. The other connection is closed unused, which means the host may briefly see a second connection when its first address is slow. The later steps still receive one connected non-blocking socket, so the socket options and the arrival event need no change.

A test should pin down that a silent first address followed by a listening one opens successfully within the second, which probably needs a name under the test's control. The single-address cases are easier and just as important: a listener connects, and a closed port fails with "connect" and either WSAECONNREFUSED or WSAETIMEDOUT. The total wait should also stay near 1000 ms when nobody answers, however many addresses there are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/win32/unique_handle_win32.h"
 #include "platform/win32/unique_socket_win32.h"
@@ -20,6 +21,9 @@
 
 // How long open may wait for the connection, over all the host's addresses together.
 constexpr std::chrono::milliseconds connectWait{1000};
+
+// How long an unanswered address may at most hold back the start of the next one.
+constexpr std::chrono::milliseconds longestTurn{200};
 
 // The errors after which the connection cannot carry another byte.
 bool connectionDropped(int error) {
@@ -70,19 +74,42 @@
     }
 }
 
-// A connected socket for `address`, or the error and call that refused it. Waits no later
-// than `deadline`.
+// The connection to one address: waiting for its answer, connected, or refused with the
+// error and the call that refused it.
 struct Attempt {
     UniqueSocket socket;
+    bool waiting = false;
     int error = 0;
     const char* call = nullptr;
+
+    bool connected() const { return !waiting && call == nullptr; }
+
+    void refuse(int refusal, const char* refusedBy) {
+        socket.reset();
+        waiting = false;
+        error = refusal;
+        call = refusedBy;
+    }
+
+    // Reads the answer that select has reported for the socket.
+    void takeAnswer() {
+        waiting = false;
+        int outcome = 0;
+        int size = sizeof(outcome);
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome),
+                         &size) != 0) {
+            refuse(::WSAGetLastError(), "getsockopt");
+        } else if (outcome != 0) {
+            refuse(outcome, "connect");
+        }
+    }
 };
 
-Attempt connectTo(const addrinfo& address, Clock::time_point deadline) {
+// Starts the connection to `address` without waiting for its answer.
+Attempt beginConnect(const addrinfo& address) {
     Attempt attempt;
     const auto refused = [&](const char* call) {
-        attempt.error = ::WSAGetLastError();
-        attempt.call = call;
+        attempt.refuse(::WSAGetLastError(), call);
         return std::move(attempt);
     };
     attempt.socket =
@@ -101,36 +128,94 @@
     if (::WSAGetLastError() != WSAEWOULDBLOCK) {
         return refused("connect");
     }
+    attempt.waiting = true;
+    return attempt;
+}
+
+// Waits until a waiting attempt is answered, no later than `until`, and takes the answers
+// that came. At least one attempt must be waiting.
+void awaitAnswers(std::vector<Attempt>& attempts, Clock::time_point until) {
     // Windows reports a failed connect among the exceptions, success as writable.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(attempt.socket.get(), &writable);
-    FD_SET(attempt.socket.get(), &failed);
+    for (const Attempt& each : attempts) {
+        if (each.waiting) {
+            FD_SET(each.socket.get(), &writable);
+            FD_SET(each.socket.get(), &failed);
+        }
+    }
     const auto left = std::max<long long>(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0);
     timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
     const int ready = ::select(0, nullptr, &writable, &failed, &wait);
     if (ready == SOCKET_ERROR) {
-        return refused("select");
+        const int error = ::WSAGetLastError();
+        for (Attempt& each : attempts) {
+            if (each.waiting) {
+                each.refuse(error, "select");
+            }
+        }
+        return;
     }
     if (ready == 0) {
-        attempt.error = WSAETIMEDOUT;
-        attempt.call = "connect";
-        return attempt;
-    }
-    int outcome = 0;
-    int size = sizeof(outcome);
-    if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome),
-                     &size) != 0) {
-        return refused("getsockopt");
-    }
-    if (outcome != 0) {
-        attempt.error = outcome;
-        attempt.call = "connect";
-    }
-    return attempt;
+        return;
+    }
+    for (Attempt& each : attempts) {
+        if (each.waiting && (FD_ISSET(each.socket.get(), &writable) ||
+                             FD_ISSET(each.socket.get(), &failed))) {
+            each.takeAnswer();
+        }
+    }
+}
+
+// Connects to one of the `found` addresses. They start in their order, each when its turn
+// comes or as soon as no earlier one is waiting; the earlier ones stay in play beside it.
+// Gives the first connection made, or the last address's refusal.
+Attempt connectToAny(const addrinfo* found) {
+    int count = 0;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        ++count;
+    }
+    if (count == 0) {
+        Attempt none;
+        none.refuse(WSAHOST_NOT_FOUND, "getaddrinfo");
+        return none;
+    }
+    // Short enough that the last address, too, is due before the deadline.
+    const auto turn = std::min<std::chrono::milliseconds>(longestTurn, connectWait / count);
+    Clock::time_point due = Clock::now();
+    const Clock::time_point deadline = due + connectWait;
+    std::vector<Attempt> attempts;  // in the order of the addresses
+    const addrinfo* next = found;
+    bool late = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& each) { return each.waiting; });
+        if (next != nullptr && (!waiting || now >= due)) {
+            attempts.push_back(beginConnect(*next));
+            next = next->ai_next;
+            due += turn;
+        } else if (waiting && !late) {
+            late = now >= deadline;  // then this is the last look, without a wait
+            awaitAnswers(attempts, next != nullptr ? due : deadline);
+        } else {
+            break;
+        }
+        const auto connected =
+            std::find_if(attempts.begin(), attempts.end(),
+                         [](const Attempt& each) { return each.connected(); });
+        if (connected != attempts.end()) {
+            return std::move(*connected);
+        }
+    }
+    Attempt& last = attempts.back();
+    if (last.waiting) {
+        last.refuse(WSAETIMEDOUT, "connect");
+    }
+    return std::move(last);
 }
 
 class Win32TcpDevice final : public SerialDevice {
@@ -255,14 +340,7 @@
     if (resolved != 0) {
         failOpen(resolved, "getaddrinfo");
     }
-    const Clock::time_point deadline = Clock::now() + connectWait;
-    Attempt attempt{UniqueSocket(), WSAHOST_NOT_FOUND, "getaddrinfo"};  // when no address came
-    for (const addrinfo* each = found.first; each != nullptr; each = each->ai_next) {
-        attempt = connectTo(*each, deadline);
-        if (attempt.call == nullptr) {
-            break;
-        }
-    }
+    Attempt attempt = connectToAny(found.first);
     if (attempt.call != nullptr) {
         failOpen(attempt.error, attempt.call);  // the last address's refusal
     }
